buildTar() silently cuts a member name to its first 100 bytes, so a test that asks for a deeply nested path gets an archive with a different path in it and checks something other than it states. Link names are cut in the same way. Names over 100 bytes should arrive in the archive whole wherever a ustar header can hold them. A name or link name that the header cannot hold should make the test fail, with the call still returning an archive. Archives whose names and link names are at most 100 bytes must stay byte for byte as they are.

header() copies the member's name to the start of the 512-byte block with a length of qMin(m.name.size(), 100), and the link name to offset 157 under the same limit. Anything beyond 100 bytes is dropped without a sign. The block is marked "ustar" with version "00", and that format has a second name field, the 155-byte prefix at offset 345. The present code leaves it zero, so it gives up room that the format already offers.

This matters because buildTar() exists to put exactly the chosen names in front of the station. Take "upgrade/" followed by 60 times 'a', a slash and 60 times 'b', which is 129 bytes. Today the name field receives the first 100 bytes, so the last component has 31 'b' instead of 60 and the prefix is empty. The archive is well formed but holds another path, and a test that expects a refusal or an acceptance may get it for the wrong reason.

I will use the prefix field rather than a separate long-name entry before the member. The header already declares itself ustar, and an extra entry would change the number of blocks per member and depend on an extension that the reader may not know. With the prefix, a member still has one header, and a reader joins the two parts with a slash. The division therefore has to fall on a slash, which is itself not stored.

For a name over 100 bytes, the rest after the slash may be at most 100 bytes, so the slash must stand at index size - 101 or later. Searching forward from there finds the shortest usable prefix. If that one is already longer than 155 bytes, every later slash is worse, so one search is enough. For the 129-byte example the search starts at index 28 and finds the slash at index 68. The prefix gets 68 bytes, the name field gets the 60 'b', and joining them gives the full path back.

Two positions of the slash need care. A slash at index 0 would give an empty prefix, which a reader takes as no prefix, and the leading slash would be lost; the search therefore starts at index 1 at the earliest. A slash in the last byte would leave an empty name field, so I treat that as a name that does not fit. A doubled slash is harmless, because the second one stays at the front of the name part and survives the joining.

Some names still cannot be held, for example "upgrade/" followed by 120 times 'x'. It is 128 bytes long and has no slash at or after index 27. Today it is cut in silence. I want a gtest failure that prints the name, with the first 100 bytes still written so that the call returns an archive. Returning nothing would only add a confusing second failure further on. The ustar prefix does not apply to link names, so a link name over 100 bytes gets the same kind of failure. I put both reports in buildTar(), which sees each member once, and pass the divided name on to header().

The prefix has to be written before the checksum is summed, and next to the "ustar" and "00" copies it is. Names of up to 100 bytes take the old path: the whole name goes into the name field, the prefix is empty, and the bytes do not change. The updater tests pass short names such as "/etc/x" and "../x", so they get what they get today. Any test that relies on a cut name would now fail, and I consider that right, since its archive does not say what the test says.

A test should pin down a 100-byte name with an empty prefix, the 129-byte example with its 68 and 60 bytes, and a 256-byte name with its slash at index 155, which fills both fields completely. The failing cases can be caught with gtest's non-fatal failure expectations. Whether the station's own reader joins the prefix still has to be checked before a long path is used in a test that expects acceptance.

@@ -1,6 +1,8 @@
 /*
  * Makes firmware archives for tests in two ways. buildTar() lays out the bytes itself and takes
- * names and types as the members give them, so it can make archives a proper tool would not.
+ * names and types as the members give them, so it can make archives a proper tool would not. A name
+ * over 100 bytes is divided between the name and prefix fields of the header. A name or link name
+ * that the header cannot hold is recorded as a gtest failure, and its first 100 bytes are written.
  * withManifest(), tarOf() and makePackage() hand the work to fwmaker, the last through its
  * command-line entry with real files in a temporary folder. A refusal by fwmaker is recorded as a
  * gtest failure and the call still returns.
@@ -32,11 +34,33 @@
     field[width - 1] = '\0';
 }
 
-QByteArray header(const TarMember &m)
+// The two name fields of a ustar header. A reader joins them as prefix, '/' and name, unless the
+// prefix is empty.
+struct NameFields {
+    QByteArray name;
+    QByteArray prefix;
+    bool fits;
+};
+
+// Divides a name over 100 bytes at a slash, which is not stored itself. At most 100 bytes may follow
+// the slash and at most 155 may precede it. Without such a slash the name stays whole and does not
+// fit.
+NameFields nameFields(const QByteArray &full)
+{
+    if (full.size() <= 100)
+        return {full, QByteArray(), true};
+    // Starts at 1 or later: a slash at 0 would leave an empty prefix and be lost in the joining.
+    const auto slash = full.indexOf('/', qMax(1, full.size() - 101));
+    if (slash < 0 || slash > 155 || slash == full.size() - 1)
+        return {full, QByteArray(), false};
+    return {full.mid(slash + 1), full.left(slash), true};
+}
+
+QByteArray header(const TarMember &m, const NameFields &fields)
 {
     QByteArray h(512, '\0');
     char *p = h.data();
-    std::memcpy(p, m.name.constData(), size_t(qMin(m.name.size(), 100)));
+    std::memcpy(p, fields.name.constData(), size_t(qMin(fields.name.size(), 100)));
     putOctal(p + 100, 8, m.type == '5' ? 0755 : 0644);
     putOctal(p + 108, 8, 0);
     putOctal(p + 116, 8, 0);
@@ -48,6 +72,7 @@
     std::memcpy(p + 157, m.linkName.constData(), size_t(qMin(m.linkName.size(), 100)));
     std::memcpy(p + 257, "ustar", 6);
     std::memcpy(p + 263, "00", 2);
+    std::memcpy(p + 345, fields.prefix.constData(), size_t(fields.prefix.size()));
     // The tar checksum counts its own eight bytes as spaces, so they are filled in before the sum
     // and overwritten after it.
     std::memset(p + 148, ' ', 8);
@@ -67,7 +92,12 @@
 {
     QByteArray out;
     for (const TarMember &m : members) {
-        out += header(m);
+        const NameFields fields = nameFields(m.name);
+        if (!fields.fits)
+            ADD_FAILURE() << "name does not fit a tar header: " << m.name.toStdString();
+        if (m.linkName.size() > 100)
+            ADD_FAILURE() << "link name does not fit a tar header: " << m.linkName.toStdString();
+        out += header(m, fields);
         if (m.type == '0') {
             out += m.content;
             // Fills up the last 512-byte block: 700 bytes of content get 324 zeros, and 1024 get
